Simplify how the test support code waits for the dump file. waitForContents and rewrittenBy each poll the file, discard what they read, then read it again for the result, and rewrittenBy also tests separately whether the file exists. The string a test compares can therefore differ from the one that ended the wait. Both functions should return exactly the contents they last checked, with the waiting logic in one place. A missing file must still count as empty for waitForContents and as not yet written for rewrittenBy; one that exists but cannot be opened may count as missing. Time limit and signatures stay.

Both waiting functions have the same shape. They pass waitUntil a predicate that reads the file, and once the wait ends they call readFile(path) again to get the value to return. waitUntil knows nothing about files: it only sees a bool, so the contents that satisfied the predicate are gone by the time it returns. Its own bool result, which tells success from timeout, is ignored by both functions.

The second read is more than wasted work. The effect writes its dump on a thread of its own, so the file can be replaced between the read that ends the wait and the read that produces the result. The caller then compares contents that the predicate never judged. The window is small, but a test helper should not leave that gap when the accepted string was already in its hands.

rewrittenBy has a further split. It calls access to learn whether the file exists, then readFile to learn what it holds, because readFile gives an empty string both for a missing file and for an empty one. One look at the file is thus spread over two system-level questions, and the comment there has to explain why. The real cause is that readFile drops the one fact that rewrittenBy needs.

I therefore want a reader that keeps this fact. readIfPresent returns std::optional<std::string>: no value when the stream does not open, and otherwise the contents, which may be an empty string. readFile stays as the public function and turns the missing case into an empty string, so tests that call it directly get what they get today. The stream handling remains in one function.

On top of that I put pollFile, which replaces waitUntil. It reads the file, asks accept about the result, and returns that same result if accept agrees or the limit has passed. Otherwise it sleeps and looks again. Both public functions need a plain string in the end, so pollFile does the conversion from optional itself, and neither caller has to read anything after the wait.

A smaller alternative is to keep waitUntil and let each lambda assign to a captured std::string. That closes the window too, but both functions would then repeat the declaration, the assignment and the return, and rewrittenBy would still need access. Since both uses of waitUntil wait on a file, a loop that works on the file fits better than a general one. I also leave readFile's return type alone, because tests use its result directly as a string, for instance by calling size() on it.

The two functions must keep their different views of a missing file. waitForContents treats it as empty, so its predicate compares contents.value_or(std::string()) with expected. rewrittenBy must not accept a missing file even if done would accept an empty string, since the file has just been unlinked and its reappearance is the signal. Its predicate therefore checks the optional first and calls done only when there are contents.

Take a rewrittenBy call where done accepts any non-empty string. Suppose a poll finds "a 1\n" and the effect renames a new file holding "a 2\n" into place just afterwards. Under the present lines done accepts "a 1\n", the wait ends, and the final readFile returns "a 2\n", which done has never seen. Under the new lines pollFile returns "a 1\n", the string that done accepted. If nothing is written in between, both give "a 1\n".

For the missing file, take waitForContents with an empty expected string. At present readFile gives an empty string, the comparison holds at once and an empty string comes back; the new predicate gives the same answer from an optional without a value. Take rewrittenBy with a done that always returns true and a change that writes nothing. Today access fails on every pass until the 20 seconds are over, and the result is empty. With the new predicate the optional has no value on every pass, so the wait lasts equally long and the result is again empty.

Two details do shift. After a timeout the result is now what the last poll found, rather than one more read made afterwards, so a write that lands just after that poll no longer slips into the result. The caller still sees a mismatch if the contents are wrong. Also, a file that exists but cannot be opened passes the access test today and reaches done as an empty string, while the new code counts it as not there. The tests and the plug-in run in the same process, so the dump is probably always readable by them, and waiting on is the more sensible answer for a file that nobody can read.

The timing stays as it is: a limit of 20 seconds, a pause of 2 milliseconds, and the predicate asked before the clock is checked, so contents that arrive late but are found by that poll still count. The two helpers belong together in one unnamed namespace placed before readFile, which needs the reader. The old namespace block after shellCommand then has no purpose. unistd.h is still needed for unlink, optional has to be included, and the comment at the top must stop saying that the functions poll through readFile and return what the file holds at the end.

The existing uses in the dump file and process tests already run both functions against a real plug-in, and their calls need no change. A dedicated test could pin the distinction that matters most: a change that creates an empty file, with a done that accepts an empty string, should return promptly from rewrittenBy. Another could let done record its last argument and check that the returned string equals it. The race itself is hard to provoke reliably, so I would rest that guarantee on the structure of pollFile, which returns the very contents that accept was given.

@@ -1,8 +1,8 @@
 /*
  * Gives tests a throwaway folder, the command lines for built programs, a loaded plug-in and ways
  * to wait for its dump file. PluginTest ties these together: its folder exists before SetUp loads
- * the plug-in with that folder as state home. The waiting functions poll the file through readFile
- * and return what it holds at the end, so a timeout shows up as a mismatch in the caller's
+ * the plug-in with that folder as state home. The waiting functions share one polling loop and
+ * return the contents that its last look found, so a timeout shows up as a mismatch in the caller's
  * comparison.
  */
 #include "TestSupport.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,12 +33,37 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-std::string readFile(const std::string& path) {
-    // A file that cannot be opened reads as empty, so polling may begin before it exists.
+namespace {
+
+// What the file holds, or no value when it cannot be opened, so that a missing file and an empty
+// one can be told apart.
+std::optional<std::string> readIfPresent(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads the file again and again until accept takes what was found or the limit passes, which only
+// a fault should ever reach. Returns the very contents that accept judged last; a missing file
+// gives an empty string.
+std::string pollFile(const std::string& path,
+                     const std::function<bool(const std::optional<std::string>&)>& accept) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (true) {
+        const std::optional<std::string> contents = readIfPresent(path);
+        if (accept(contents) || std::chrono::steady_clock::now() > limit)
+            return contents.value_or(std::string());
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+}  // namespace
+
+std::string readFile(const std::string& path) {
+    // A file that cannot be opened reads as empty.
+    return readIfPresent(path).value_or(std::string());
 }
 
 std::vector<std::string> programCommand(const std::string& program) {
@@ -56,23 +82,11 @@
     return line;
 }
 
-namespace {
-
-// Polls until done() or the limit, which only a fault should ever reach.
-bool waitUntil(const std::function<bool()>& done) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > limit) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
-}
-
-}  // namespace
-
 std::string waitForContents(const std::string& path, const std::string& expected) {
-    waitUntil([&] { return readFile(path) == expected; });
-    return readFile(path);
+    return pollFile(path, [&](const std::optional<std::string>& contents) {
+        // A missing file counts as empty, as it does for readFile.
+        return contents.value_or(std::string()) == expected;
+    });
 }
 
 std::string rewrittenBy(const std::string& path, const std::function<void()>& change,
@@ -80,9 +94,10 @@
     // Must come before the change, or the old file could satisfy done.
     unlink(path.c_str());
     change();
-    // Existence is tested separately because a missing file and an empty one read alike.
-    waitUntil([&] { return access(path.c_str(), F_OK) == 0 && done(readFile(path)); });
-    return readFile(path);
+    return pollFile(path, [&](const std::optional<std::string>& contents) {
+        // A missing file is not written anew yet, even if done would accept empty contents.
+        return contents.has_value() && done(*contents);
+    });
 }
 
 std::unique_ptr<vsthost::Plugin> loadPlugin(const std::string& stateHome) {
